On an HMB buffer, the `ddbRead<N>`/`ddbWrite<N>` number functions, `ddbCalculateChecksum64`, `ddbReadASCIIString`, `ddbWriteASCIIString` and `ddbDump` return 0 with no error even when the offset and length pass the buffer's end. A script with a wrong offset therefore looks correct until it runs on a PRP or SGL buffer. These functions should report `EC_DMA_RANGE` for such a range on an HMB buffer too, with the failure result they already use: -1 for the two string functions and 0 for the others. A range inside an HMB buffer must still give 0 without an error, and the buffer must stay untouched.

The functions in question all treat an HMB buffer the same way: once their arguments are parsed, `isHmb(b)` leads straight to `c.ok(0)`. That shortcut is reasonable for the data, because these functions are meant to leave HMB memory alone. The trouble is where it sits. In `readNum`, `writeNum`, `ddbCalculateChecksum64` and `ddbReadASCIIString` it comes before the `nvmeBuf...` operation that would return a range error. In `ddbWriteASCIIString` and `ddbDump` it comes before the range check that the handler makes itself. A range outside the buffer is therefore never noticed.

Take an HMB buffer of 0x2000 bytes and a `ddbReadUInt32` at offset 0x1FFE. The read needs bytes up to 0x2002, which is past the end. Under the present lines the script gets 0 and `EC_NONE`, exactly what a valid HMB read gives. Under the new lines `nvmeBufInRange` is false for offset 0x1FFE and length 4, so the result is still 0 but the error-code variable holds `EC_DMA_RANGE`. At offset 0x1FFC the four bytes end exactly at 0x2000, so the call stays a success with 0.

The string write shows the other failure result. Writing "abcd" at 0x1FFE of the same buffer returns 0 with no error today, and will return -1 with `EC_DMA_RANGE`. The same text at 0x1FFC fits and keeps returning 0. That 0 is the HMB convention and not a character count, so I leave it alone.

For the four functions that leave range checking to the buffer operation, I want one small helper, `hmbOutcome`, that takes the call, the buffer, the range and the failure result. It returns `c.fail(EC_DMA_RANGE, nFail)` when `nvmeBufInRange` refuses the range, and `c.ok(0)` otherwise. The failure result has to be a parameter because `ddbReadASCIIString` fails with -1 while the numeric and checksum functions fail with 0. Writing the same check four times would invite one of them to pick the wrong value.

A tempting alternative is to drop the early return and let the buffer operation decide. The declarations in `nvmeBufOps.h` argue against it: they say that on an HMB buffer every operation does nothing and returns `EC_NONE`, so I cannot count on a range error from there. It would also make `ddbReadASCIIString` go on to call `pfnSetStr`, which would change the script's variable for a valid HMB read. Keeping the shortcut and checking the range inside it avoids both.

Another option is to call `nvmeBufInRange` for every buffer type ahead of the HMB test. For PRP and SGL buffers that mostly repeats what the operation does, but it might alter corner cases such as a checksum of length 0 at an offset past the end, where the operation may simply give 0. I would rather not touch those types here, so the helper is reached only when `isHmb(b)` is true.

`ddbWriteASCIIString` and `ddbDump` need no helper, because each already has its own range check below the HMB return. Moving the return below that check is enough. In the string write, `strlen` then runs for HMB buffers too, which is harmless since `sz` has already been tested for null. The copy itself still comes after the HMB return, so nothing is written.

For `ddbDump` the move brings the existing messages along. With the 0x2000-byte HMB buffer, offset 0x2000 and no length, the present lines return 0 without an error. The new order reaches the `nOff >= b->nTtlSize` test, sets the "Out of buffer size" message and fails with `EC_DMA_RANGE`. With an explicit length the call goes through `nvmeBufInRange` and its own message. A valid range returns 0 before the `NvmeTextOut` is made, so an HMB dump still prints nothing and does not flush the file.

Order matters for errors other than the range. Wrong argument types and negative counts are still refused first, because the parsing stays ahead of the HMB branch. In `ddbReadASCIIString` the `nLen >= 256` test also stays ahead, so an overlong request remains `EC_READ_LEN` even if it would also leave the buffer. The comment above `isHmb` should say that the range belongs to what is checked, and the one in `readNum` should say the same.

A test should allocate an HMB buffer of whole pages and, for each of these functions, try one range that ends exactly at the buffer's end and one that passes it by a byte. The first must give 0 and `EC_NONE`, the second `EC_DMA_RANGE` with -1 for the string functions and 0 for the rest. `ddbDump` deserves both forms, with and without a length. I would also check that the text variable of `ddbReadASCIIString` keeps its value in both HMB cases. I expect `ddbCopyFromMemAddr` and `ddbCompareN` do not use this shortcut, so they probably need a separate look.

@@ -45,9 +45,19 @@
     return true;
 }
 
-// For an HMB buffer most data functions check their arguments, then return 0 without touching the
-// buffer.
+// For an HMB buffer most data functions check their arguments, the range included, then return 0
+// without touching the buffer.
 bool isHmb(const NvmeBuf *p) { return p->nBufType == NVME_BUF_HMB; }
+
+// The outcome on an HMB buffer of a function that leaves the range check to the buffer operation:
+// 0 for a range inside the buffer, EC_DMA_RANGE with the result nFail for any other. With a size of
+// 0x2000, four bytes at 0x1FFC are inside and four bytes at 0x1FFE are not.
+int32_t hmbOutcome(NvmeCall &c, const NvmeBuf *b, uint32_t nOff, uint32_t nLen, int64_t nFail)
+{
+    if (!nvmeBufInRange(b, nOff, nLen))
+        return c.fail(EC_DMA_RANGE, nFail);
+    return c.ok(0);
+}
 
 // Signed value of the low nBytes bytes.
 int64_t signExtend(uint64_t v, unsigned nBytes)
@@ -72,9 +82,10 @@
     // One-byte reads have no endian argument, so position 4 is read only for wider values.
     if (nBytes > 1 && !c.integer(4, &nEndian))
         return c.fail(0);
-    // The HMB test comes after the argument checks, so bad arguments still fail on an HMB buffer.
-    if (isHmb(b))
-        return c.ok(0);
+    // The HMB test comes after the argument checks, so bad arguments still fail on an HMB buffer,
+    // and so does an offset whose nBytes bytes pass the buffer's end.
+    if (isHmb(b))
+        return hmbOutcome(c, b, nOff, nBytes, 0);
     uint64_t v = 0;
     const int rc = nvmeBufReadNum(b, nOff, nBytes, nEndian, &v);
     if (rc != EC_NONE)
@@ -103,7 +114,7 @@
     if (!c.integer(nValuePos, &nValue))
         return c.fail(0);
     if (isHmb(b))
-        return c.ok(0);
+        return hmbOutcome(c, b, nOff, nBytes, 0);
     const int rc = nvmeBufWriteNum(b, nOff, nBytes, nEndian, static_cast<uint64_t>(nValue));
     if (rc != EC_NONE)
         return c.fail(rc, 0);
@@ -244,7 +255,7 @@
     if (!countArg(c, 3, &nOff) || !countArg(c, 4, &nLen))
         return c.fail(0);
     if (isHmb(b))
-        return c.ok(0);
+        return hmbOutcome(c, b, nOff, nLen, 0);
     uint64_t nSum = 0;
     const int rc = nvmeBufChecksum64(b, nOff, nLen, &nSum);
     if (rc != EC_NONE)
@@ -270,7 +281,7 @@
     if (nLen >= 256)
         return c.fail(EC_READ_LEN, -1);
     if (isHmb(b))
-        return c.ok(0);
+        return hmbOutcome(c, b, nOff, nLen, -1);
     char sz[260] = {};
     const int rc = nvmeBufCopyOut(b, nOff, sz, nLen);
     if (rc != EC_NONE)
@@ -293,13 +304,14 @@
     const char *sz = c.text(4);
     if (!sz)
         return c.fail(-1);
-    if (isHmb(b))
-        return c.ok(0);
     // Only the characters are copied, without a terminating zero; the range check comes before the
     // copy so a too-long string writes nothing.
     const size_t nLen = strlen(sz);
     if (!nvmeBufInRange(b, nOff, nLen))
         return c.fail(EC_DMA_RANGE, -1);
+    // The HMB test follows the range check, so a too-long string fails on an HMB buffer as well.
+    if (isHmb(b))
+        return c.ok(0);
     const int rc = nvmeBufCopyIn(b, nOff, sz, static_cast<uint32_t>(nLen));
     if (rc != EC_NONE)
         return c.fail(rc, -1);
@@ -422,8 +434,6 @@
         return c.fail(0);
     if (c.has(5) && !countArg(c, 5, &nLen))
         return c.fail(0);
-    if (isHmb(b))
-        return c.ok(0);
     // Without a length the dump runs to the buffer's end; an offset at or past the end is refused
     // with a message.
     if (!c.has(5)) {
@@ -436,6 +446,9 @@
         c.msg("Out of buffer size (%Xh) with offset = %Xh and size = %Xh!\n", b->nTtlSize, nOff, nLen);
         return c.fail(EC_DMA_RANGE, 0);
     }
+    // Nothing is dumped for an HMB buffer, but a range outside it has been refused above.
+    if (isHmb(b))
+        return c.ok(0);
     int rc;
     {
         NvmeTextOut out(nvmeConsoleAndFile(pFile));
